The file resolver tests leave several promises about the resolver unchecked. A picture or subreport in the title band that the engine silently never asks for passes unnoticed if its file would have been missing anyway. Refusal is pinned for a picture, but not for a subreport or a font. Without a resolver, the place where pictures are looked up is untested, and so is the result for an empty name. A bold font file that the resolver does have is not covered either. Please cover these cases, so that a change in how one kind of file is found cannot slip through.

The check on the recorded names walks over `asked` and compares each kind with its name. That proves that whatever was asked carried the right kind, but it says nothing about what was not asked. A name missing from `asked` simply gives the loop one step less. The `FindText("title")` check just before it probably shows that the subreport "note" was found, but nothing comparable can exist for names whose files are absent, because those draw nothing.

Take a run in which the engine forgets to ask for "no-picture", so that `asked` holds only "logo", "note" and "no-subreport". Under the present loop all three kinds match and the test passes. With a list of the four expected pairs and a count of each in `asked`, the pair of `rfkPicture` and "no-picture" counts 0, `EXPECT_GT` fails, and the message says "no-picture was not asked for". I count with "greater than 0" rather than comparing the whole list, because a report is run in two passes and the number of times each file is asked for is not something that this test should fix. `std::count` needs `<algorithm>`, which becomes an include of its own.

The refusal check expects exactly "refused logo", so it ends at a picture and a subreport is never reached. The engine's header says that raising refuses the run, without distinguishing kinds, and subreports probably take a different path through the engine than pictures do. I therefore want a resolver that lets pictures through with an empty answer and raises for `rfkSubreport` only. The first subreport in the band is "note", so the error must carry "refused note". If the engine swallowed that error as if the file were merely missing, `ADD_FAILURE` would report that the run went on.

There are two choices in that case. I use a second engine, `strict`, because the first one has just had a run broken off, and whether an engine is reusable after that is a separate question. I also search the message for "refused note" instead of comparing it whole. Errors about subreports may name the files that led there, which still has to be checked, and the promise worth pinning is that the resolver's own reason reaches the caller.

For the rule without a resolver, the present lines cover only `rfkSubreport`: "sub/x.json" becomes "/nowhere/sub/x.json" and "/abs/x.json" stays as written. Pictures follow another rule, because a relative name belongs in the documents folder and not beside the report file. If the two rules were mixed up, "x.png" would come back as "/nowhere/x.png" and the present checks would still pass. The new check expects `CombinePath(DocumentsFolder(), "x.png")`, built the same way as the font check at the end of the other test, and expects "/abs/x.png" unchanged. The comment above these lines speaks of subreports alone, so it has to mention pictures too.

The empty name is checked for a picture while a resolver is set. Without a resolver it matters just as much, since joining "" to a folder would give the folder itself as the file to read. A short loop over `rfkPicture`, `rfkSubreport` and `rfkFont` expects "" for each and prints the kind when it fails.

Fonts need two more cases. The header gives the order "Name-Bold.otf", then "Name.otf", so a resolver that has "Custom-Bold.otf" should be asked once and its file taken. With such a resolver, `FindFontFile("Custom", true, false)` must return `serif`, and `asked`, cleared beforehand, must hold only that one pair. A lookup that went on to the regular file would leave a second entry there. A resolver that raises must then end the same lookup with "refused Custom-Bold.otf" instead of falling back to Arial.

I call `FindFontFile` directly for these two cases instead of exporting another PDF. It returns the chosen path, so the answer can be compared exactly, and no external program has to read it back. Both cases stay inside the existing font test, where `serif` is already known to be a real file and "Custom" is a family name that the test already relies on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -46,6 +47,11 @@
   EXPECT_NE(canvas.FindText("title"), nullptr);
   for (const auto& [kind, name] : asked)
     EXPECT_EQ(kind, name == "logo" || name == "no-picture" ? rfkPicture : rfkSubreport) << name;
+  // Those it finds no file for are asked for too.
+  const std::vector<std::pair<TRptFileKind, std::string>> named = {
+      {rfkPicture, "logo"}, {rfkPicture, "no-picture"}, {rfkSubreport, "note"}, {rfkSubreport, "no-subreport"}};
+  for (const auto& file : named)
+    EXPECT_GT(std::count(asked.begin(), asked.end(), file), 0) << file.second << " was not asked for";
   EXPECT_EQ(engine.ResolveReportFile(rfkPicture, ""), "");
 
   // A resolver that raises ends the run with its error.
@@ -60,10 +66,29 @@
     EXPECT_EQ(std::string(e.what()), "refused logo");
   }
 
-  // Without one: a relative subreport beside the report file, as before.
+  // So does one that refuses subreports only.
+  TReportEngine strict;
+  strict.SetFileResolver([](TRptFileKind kind, const std::string& name) -> std::string {
+    if (kind == rfkSubreport) throw Exception("refused " + name);
+    return {};
+  });
+  test::TRecordingCanvas refusedSubreport;
+  try {
+    TReportEngineRun::Of(strict).RunTwoPasses(*page, refusedSubreport);
+    ADD_FAILURE() << "the run went on";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("refused note"), std::string::npos) << e.what();
+  }
+
+  // Without one: a relative subreport beside the report file, as before, and a
+  // relative picture in the documents folder.
   engine.SetFileResolver({});
   EXPECT_EQ(engine.ResolveReportFile(rfkSubreport, "sub/x.json"), "/nowhere/sub/x.json");
   EXPECT_EQ(engine.ResolveReportFile(rfkSubreport, "/abs/x.json"), "/abs/x.json");
+  EXPECT_EQ(engine.ResolveReportFile(rfkPicture, "x.png"), CombinePath(DocumentsFolder(), "x.png"));
+  EXPECT_EQ(engine.ResolveReportFile(rfkPicture, "/abs/x.png"), "/abs/x.png");
+  for (const TRptFileKind kind : {rfkPicture, rfkSubreport, rfkFont})
+    EXPECT_EQ(engine.ResolveReportFile(kind, ""), "") << "kind " << static_cast<int>(kind);
 }
 
 TEST(FileResolver, FontsFontconfigDoesNotListAreAskedForByTheirFileNames) {
@@ -101,6 +126,27 @@
   for (const char* name : {"DejaVuSerif", "LiberationSans", "LiberationMono"})
     EXPECT_NE(fonts.find(name), std::string::npos) << name << " is missing from\n" << fonts;
 
+  // A bold file the resolver has is taken, and the regular one is not asked for.
+  asked.clear();
+  engine.SetFileResolver([&](TRptFileKind kind, const std::string& name) -> std::string {
+    asked.emplace_back(kind, name);
+    return name == "Custom-Bold.otf" ? serif : "";
+  });
+  EXPECT_EQ(engine.FindFontFile("Custom", true, false), serif);
+  const std::vector<std::pair<TRptFileKind, std::string>> boldOnly = {{rfkFont, "Custom-Bold.otf"}};
+  EXPECT_EQ(asked, boldOnly);
+
+  // A refused font is an error, not a reason to fall back to Arial.
+  engine.SetFileResolver([](TRptFileKind, const std::string& name) -> std::string {
+    throw Exception("refused " + name);
+  });
+  try {
+    engine.FindFontFile("Custom", true, false);
+    ADD_FAILURE() << "the font was not refused";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "refused Custom-Bold.otf");
+  }
+
   // Without a resolver the file names are looked up in the documents folder.
   engine.SetFileResolver({});
   EXPECT_EQ(engine.ResolveReportFile(rfkFont, "Custom.otf"), CombinePath(DocumentsFolder(), "Custom.otf"));
